The main-job test deletes its run folder in its last line, even when a check has just failed, so the block file, reports and picture that would explain the failure are gone. Keep the folder when the test fails, and say where it is. Also let a developer keep the files of a passing run by setting TARVEX_WORKFLOW_KEEP. Otherwise the test should still clean up after itself.

The end-to-end test builds its folder from TARVEX_TMPDIR, or from gtest's temporary directory, plus "workflow_" and the process id. Its last statement is camfix::folderRemove(options.folder). That statement runs whatever the earlier EXPECT checks found, because an EXPECT records a failure and carries on. The failing run is the one whose files are worth opening, and it is the one whose files disappear. A fatal ASSERT has the opposite effect: it returns from the test body before the last line, so the folder stays behind, and nothing in the cleanup tells the developer where it is.

Wrapping the last statement in a condition on the test's result would cover the EXPECT case, but an early return would still skip it. I prefer a small object, RunFolder, that holds the path and decides in its destructor. It is declared right after options.folder is set, so the decision is made on every normal way out of the test body, including an ASSERT return. ::testing::Test::HasFailure() is true after both fatal and non-fatal failures, so one condition serves both kinds.

For passing runs I read TARVEX_WORKFLOW_KEEP from the environment, since this test already takes TARVEX_TMPDIR that way. kstr_StringToBoolean does the parsing: it accepts null as false, takes "1", "true", "yes" and "on", and treats "0" as no. An unset variable therefore leaves a passing run with the cleanup it has now. Because a failing run may stop before its folder exists, the destructor checks with access before it announces a path, so it does not point at a folder that was not made.

Take TARVEX_TMPDIR=/tmp/t and process id 4321, which give the folder /tmp/t/workflow_4321. If the picture file comes out empty, EXPECT_TRUE(fileHasText(r.pictureFile)) fails, and today folderRemove still deletes the folder two statements later. With RunFolder the folder stays, and the test prints "the files of this run are kept in /tmp/t/workflow_4321". If every check passes and the variable is unset, the folder is removed and nothing extra is printed. If every check passes with TARVEX_WORKFLOW_KEEP=1, the folder is kept and the same line is printed.

No check changes, and the comparison of ktc_HeapLiveBlocks() with live still comes before the cleanup. The path is a std::string, so holding it should not touch the toolkit heap count. The cost is that failing runs now leave a folder each, which somebody has to delete; the printed path makes that easy. I don't add a test for the failing branch, because that would need a test that fails on purpose. It is enough to run this test by hand with the variable set and unset, and once with a check broken temporarily.

@@ -46,6 +46,26 @@
     return stat(name.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+/* The folder of a run, for the length of its test: removed with what the
+ * run wrote when the test is over, also after a fatal check. It is kept,
+ * and its path printed, when the test failed or when the environment asks
+ * for it (TARVEX_WORKFLOW_KEEP=1), so that the block file, the reports and
+ * the picture can be looked at. */
+struct RunFolder {
+    const std::string path;
+
+    ~RunFolder()
+    {
+        const bool wanted = kstr_StringToBoolean(getenv("TARVEX_WORKFLOW_KEEP")) != 0;
+        if (!wanted && !::testing::Test::HasFailure()) {
+            camfix::folderRemove(path);
+            return;
+        }
+        if (access(path.c_str(), F_OK) != 0) return; /* the run stopped before it made the folder */
+        printf("the files of this run are kept in %s\n", path.c_str());
+    }
+};
+
 TEST(MainJob, aRenderedBlockOfTwoStripsOfFourImagesRunsEndToEndThroughThePlugIn)
 {
     workflowsetup::processRecordsMake("workflow_test");
@@ -56,6 +76,7 @@
     options.scene.imagesPerStrip = 4;
     const char *tmp = getenv("TARVEX_TMPDIR");
     options.folder = (tmp && *tmp ? std::string(tmp) + "/" : ::testing::TempDir()) + "workflow_" + std::to_string(getpid());
+    const RunFolder runFolder{options.folder};
     options.progress = false;
     WorkflowResult r;
     const bool ok = workflowRun(options, &r);
@@ -142,7 +163,6 @@
     EXPECT_TRUE(fileHasText(r.pictureFile));
 
     EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "the run leaks toolkit heap blocks";
-    camfix::folderRemove(options.folder);
 }
 
 TEST(MainJob, aFolderThatCannotBeMadeStopsTheFirstStepWithItsReason)
